The file chooser tests press OK only while the chosen list is empty, so they check the fallback that returns the files selected in the shell list. Nothing checks the main use: the user fills the chosen list, perhaps takes a row out again, and presses OK. Please cover that case. The dialog should hand back the paths of the rows still in the list, in the order the list shows them, without the removed file, and it should remember the folder under the caller's number. A mistake here would give callers wrong files while the tests still pass.

The drive that presses OK today works entirely in the shell list. It sends Ctrl+A to `hShell`, checks that rows 0, 1 and 2 are selected, and posts `IDOK` with the button's handle. The returned paths therefore come from the selection in the shell list and not from rows that the user has put into the chosen list. The dialog's header promises something for the ordinary case too: after OK, `m_arrResult` holds the chosen rows' paths in row order. That promise has no check of its own, although it is what most callers depend on.

The gap matters because the two cases probably take different ways through the dialog before they meet in `m_arrResult`. The dialog keeps its records of chosen files in a map by row value, separate from the visible rows. A result built by walking that map would follow the order of the records, and a record left behind by a removal would bring back a file that the user has taken out. Neither mistake would disturb a test that starts from an empty chosen list.

I add a separate test and leave the present one as it is. Filling the chosen list inside the existing drive would destroy the condition it depends on, namely that nothing has been chosen when OK arrives. Both drives do need the same posted command, with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle, so I give it a small helper, `PressOk`. The helper posts exactly what the existing drive posts now, so that drive behaves as before. Posting also has to stay: the drive must return before the dialog handles the command and closes.

The new drive drops `c.wav`, `b.MP3` and `a.mp3` one at a time. Single drops in reverse alphabetical order make it likely that the rows do not stand in name order, so a result sorted by name would probably be noticed. The drive then clicks row 1 and sends Delete, which takes a row from the middle. This is the most useful place to remove one, because a result that confuses row numbers with records would go wrong after it.

I do not write the two remaining names into the test. The drive reads column 1 just before it presses OK, and the returned paths are compared with those names one by one. What I want to pin down is the agreement between the list on the screen and the result. Where a newly dropped file is placed is another matter, and I expect it to be at the end, but this test need not decide that.

With rows appended, the list shows `c.wav`, `b.MP3`, `a.mp3`, and after the Delete it shows `c.wav`, `a.mp3`. The test then expects `m_arrResult[0]` to be `folder / "c.wav"` and `m_arrResult[1]` to be `folder / "a.mp3"`. A result of three paths fails at the size check, and the same two paths in swapped order fail in the loop. The existing drive, given either of these faults, still sees its three shell rows selected and has no chosen row that could be misplaced or left over.

The dialog gets the number 163 and a start folder, so OK should also write the folder to the profile entry `DLG_00A3_6D98`. I check that at the end, since remembering the folder belongs to OK whether or not rows were chosen. A real number also keeps this OK from writing anything under the number 0, in case the dialog treats 0 like any other number.

Inside the drive I use only `EXPECT` checks. A failed `ASSERT` there would leave the lambda before `PressOk`, and the modal loop would then wait for a command that never comes. The size checks are `ASSERT`s, but they run after `RunChooser` has returned, where stopping early is safe and protects the indexing in the loop. The comment at the top of the file lists what the tests cover, so it now names OK both with and without chosen rows.

@@ -1,6 +1,7 @@
 // The file chooser on the screen, driven while its modal loop runs: the
 // filtered shell list, choosing by double-click, drop and drag, removing,
-// OK with the remembered folder, folders mode, and what it shows.
+// OK with and without chosen rows, the remembered folder, folders mode, and
+// what it shows.
 #include "KorBrowseForFilesDlg.h"
 #include "KorFileListBlock.h"
 #include "ScreenPicture.h"
@@ -171,6 +172,13 @@
     pTarget->Drop(pData, 0, point, &effect);
     PumpMessagesFor(200);
     return effect;
+}
+
+// Posts the command that a click on OK sends. It is posted so that the drive returns before the
+// dialog handles it and closes.
+void PressOk(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
 }
 
 CString WindowText(HWND hWnd)
@@ -372,7 +380,7 @@
         ASSERT_EQ(3, ListView_GetItemCount(hShell));
         CtrlKey(hShell, 'A');
         EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedRows(hShell));
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+        PressOk(hDlg);
     });
     ASSERT_EQ(IDOK, result);
     std::vector<CString> paths;
@@ -399,6 +407,33 @@
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(3, nShown);
+}
+
+TEST_F(FileChooserWindow, OkWithChosenRowsReturnsTheirPathsInRowOrder)
+{
+    // The number 163 is the "00A3" in the name of the profile entry checked at the end.
+    CKorBrowseForFilesDlg dialog(nullptr, "*.mp3;*.wav", 163);
+    dialog.m_strStartFolder = folder.Path();
+    std::vector<CString> names;
+    INT_PTR result = RunChooser(dialog, [&](HWND hDlg) {
+        HWND hChosen = GetDlgItem(hDlg, IDC_KOR_BFF_CHOSEN_LIST);
+        // One drop for each file, against the order of the names, so that a result sorted by name
+        // would not pass for the order of the rows.
+        for (const char* name : {"c.wav", "b.MP3", "a.mp3"})
+            EXPECT_NE(DROPEFFECT_NONE, Drop(hChosen, {folder / name}));
+        EXPECT_EQ(3, ListView_GetItemCount(hChosen));
+        // The middle row goes again and must not come back in the result.
+        Click(hChosen, 1);
+        SendMessageA(hChosen, WM_KEYDOWN, VK_DELETE, 1);
+        names = ColumnTexts(hChosen, 1);
+        PressOk(hDlg);
+    });
+    ASSERT_EQ(IDOK, result);
+    ASSERT_EQ(2u, names.size());
+    ASSERT_EQ(2, dialog.m_arrResult.GetSize());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(folder / names[i], dialog.m_arrResult[i]);
+    EXPECT_EQ(0, theApp.GetProfileString("MRU", "DLG_00A3_6D98").CompareNoCase(folder.Path()));
 }
 
 // The kinds that the label shows between " (" and "):", without the ellipsis.
